The ease-in-out checks pin down only a few points of a motion. The first steps and the end are compared with numbers, and everything between them only has to avoid moving away from the target. A motion that jumps to its target early, or carries on towards a refused target, can still pass. The end-of-game pictures slide in with this interpolation, so its whole course matters. Please check the value after each unit step of the table's motions, confirm that a motion survives a refused start through to its own end, and cover running further motions on one object after the previous one has ended.

The ease checks are strong at the two ends of a motion and weak in between. In the table test, a step's value is compared with a number only while `i` is within `c.first.size()`. After that, the only condition on the value inside the loop is that `(ease.CurrentValue() - previous) * (c.target - c.from)` is not negative, which says only that the value has not moved away from the target. Then the end has to lie within 0.001 of the target.

That leaves a lot of room. Take the case with duration 30, target 0 and start 640, whose listed values are 637.16, 631.47 and 622.93. Suppose a broken interpolation gives those three values, jumps to 0 on step 4 and stays there. The product on step 4 is about −622.93 × −640, which is positive, and on the later steps it is zero. The end is at the target, so today's checks accept a motion that would look like a jump on screen.

The second case is weaker still. For duration 16 from −64 to 96, only −61.5 after the first step is listed, so steps 2 to 16 are held by the direction check and the end tolerance alone. The header promises constant acceleration for the first half and constant deceleration for the second, and nothing here checks where the change from one to the other happens.

The full course can be derived, so I do not have to copy numbers out of the implementation. The header gives the acceleration as 4 × (target − start) / duration². For 640 to 0 over 30 that is about −2.844. The listed values match a step that changes the velocity first and then moves: the drops are one, two and three times 2.844. After k steps of the first half the value has therefore moved by the acceleration times 1 + 2 + … + k.

The second half follows from the same rule. After 15 accelerating steps the motion has covered 120 units of acceleration, and the slowing steps add 14 + 13 + … + 0, which is 105. The total of 225 times 2.844 is exactly 640, in agreement with the end check. Counted from the end, a motion with n steps left is n × (n − 1) / 2 units of acceleration short of its target. This also explains why the last step stands still.

I put this into a small function, `EaseValueAfter`, and compare it with the value on every pass of the table loop. For the broken motion above, step 4 should give about 611.56, so a value of 0 fails at once and the message carries the step number. Step 15 should give about 298.67 and step 20 should give 128, so a change of direction at the wrong step shows up too. For the −64 to 96 case, step 8 should give 26.

The alternative is to write out every value of every motion as a literal. That is readable for a short motion but not for one of 64 steps, and nobody would verify such a list by eye. On the other hand, a formula used alone could share a mistake with the code it checks. So I keep the existing literals and add one motion, 0 to 16 over 8 steps, whose whole course is listed: 1, 3, 6, 10, 13, 15, 16, 16. Its acceleration is exactly 1, so a reader can check it mentally, and it anchors both halves of the formula.

The other new table rows cover shapes that the present two do not. A duration of 2 is the shortest even motion: it arrives on its first step and stands still on its second. A motion from −10 to −10 must take its full duration without moving. A longer one, 0 to −240 over 64 steps, ends at a negative target and has an acceleration that is exact in binary, so rounding does not build up there.

The function assumes unit steps and an even number of them, because the two halves then have equal whole numbers of steps. Every duration I use is even, and the comment states the condition. I keep the tolerance of 0.005 that the listed values already use, since the interpolation adds up single-precision floats over many steps. The stricter 0.001 check at the end and the direction check both stay as they are.

The refusal test has a similar gap. After the refused calls it checks that the current value equals `before` and that one more step does not finish. A `StartEase` that returned false but had already stored the refused target of 100 would satisfy both, because the value itself has not changed yet. The header says a refused call changes nothing, so the motion from 1 to 5 over 10 steps should simply go on.

The way to see that is to let it go on. Its acceleration is 0.16, so the second step should give 1.48, and the call after the tenth step should report the end with exactly 5. I also repeat a refusal once the motion is over and expect the object still to report the end at 5. The same reasoning applies to an object that has never been started: a refused start must leave it finished at 0, and a first accepted start must then run normally.

These tests all need to step a motion to its end and check each value, so a second helper, `ExpectCourse`, does that and then checks the finishing call. It takes the number of the first step, because the refusal test joins a motion that is already under way. I leave the table loop as its own code, since it also has the listed values and the direction check to apply. After the end, the table test now makes three more calls and checks the value each time, where today it makes one and looks only at the result.

Two further tests use the class in ways the table does not. One runs three motions in turn on a single object, including one that begins somewhere other than where the last ended, so anything left over from a finished motion would show. I start each new motion only after the previous one has ended, which keeps the expectation on the documented course. The other runs two opposite motions side by side between 10 and 50 and expects their values to add up to 60 after every step. That holds without the formula, so it is an independent check on the symmetry.

The opening comment needs a correction as well, because it speaks only of tables of expected values and says that each test builds its object on a device, while an ease object takes no device at all. Nothing outside the tests has to change. Every expectation follows from the header's description together with values that are already checked, so the interpolation as it stands should meet them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rain gauge, the clock's time text and the ease-in-out interpolation against tables of
- * expected values. Each test builds its object on a device that draws nothing, with no parent, and
- * reads back plain numbers or text.
+ * expected values, and the interpolation also step by step against the formula of its course. The
+ * gauge and the clock are built on a device that draws nothing, with no parent. The tests read back
+ * plain numbers or text.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,31 @@
     EXPECT_EQ(clock.TimeText->Parent, nullptr);
 }
 
+// Where a motion of Calls unit steps (an even number) stands after Step of them. A step changes the
+// velocity by a and then moves, so the first half has covered a × (1 + 2 + … + Step). The second
+// half slows down to a last step of 0: with n steps left, a × n × (n − 1) / 2 is still to go.
+float EaseValueAfter(int32_t Step, int32_t Calls, float Target, float From) {
+    const auto calls = static_cast<float>(Calls);
+    const float a = 4.0f * (Target - From) / (calls * calls);
+    if (Step <= Calls / 2)
+        return From + a * static_cast<float>(Step * (Step + 1) / 2);
+    const int32_t left = Calls - Step;
+    return Target - a * static_cast<float>(left * (left - 1) / 2);
+}
+
+// Runs a motion from step FirstStep to its last, checking the value after each, and then makes the
+// call that reports the end at exactly the target.
+void ExpectCourse(TEaseInOutInterpolation& Ease, int32_t FirstStep, int32_t Calls, float Target, float From) {
+    for (int32_t i = FirstStep; i <= Calls; ++i) {
+        ASSERT_FALSE(Ease.StepEase(1.0f)) << i;
+        EXPECT_NEAR(Ease.CurrentValue(), EaseValueAfter(i, Calls, Target, From), 0.005f) << i;
+    }
+    EXPECT_TRUE(Ease.StepEase(1.0f));
+    EXPECT_EQ(Ease.CurrentValue(), Target);
+}
+
 // A zero, negative or NaN duration is refused and leaves the motion already under way untouched:
-// the same value, still unfinished.
+// the same value, and the rest of the course to its own target.
 TEST(EaseTest, RefusesADurationThatIsNotPositive) {
     TEaseInOutInterpolation ease;
     ASSERT_TRUE(ease.StartEase(10.0f, 5.0f, 1.0f));
@@ -99,6 +123,12 @@
         EXPECT_FALSE(ease.StartEase(d, 100.0f, 50.0f)) << d;
     EXPECT_EQ(ease.CurrentValue(), before);
     EXPECT_FALSE(ease.StepEase(1.0f)); // still the first motion, mid-way
+    EXPECT_NEAR(ease.CurrentValue(), 1.48f, 0.005f);
+    ExpectCourse(ease, 3, 10, 5.0f, 1.0f);
+    // Refused after the end, it stays ended where it is.
+    EXPECT_FALSE(ease.StartEase(0.0f, 100.0f, 50.0f));
+    EXPECT_TRUE(ease.StepEase(1.0f));
+    EXPECT_EQ(ease.CurrentValue(), 5.0f);
 }
 
 // With no StartEase, the first step reports the motion as over and the value is 0.
@@ -106,11 +136,19 @@
     TEaseInOutInterpolation ease;
     EXPECT_TRUE(ease.StepEase(1.0f));
     EXPECT_EQ(ease.CurrentValue(), 0.0f);
+    // A refused start is no start.
+    EXPECT_FALSE(ease.StartEase(0.0f, 100.0f, 50.0f));
+    EXPECT_TRUE(ease.StepEase(1.0f));
+    EXPECT_EQ(ease.CurrentValue(), 0.0f);
+    // The first accepted one runs its full course.
+    ASSERT_TRUE(ease.StartEase(10.0f, 5.0f, 1.0f));
+    ExpectCourse(ease, 1, 10, 5.0f, 1.0f);
 }
 
 // Each case takes exactly duration unit steps without finishing and ends within 0.001 of the
 // target. Only the next call reports the end and sets the exact target, and later calls keep
-// reporting it. For 640 → 0 over 30, the first step gives 637.16.
+// reporting it. For 640 → 0 over 30, the first step gives 637.16. The listed values are worked out
+// by hand; every step is also compared with EaseValueAfter.
 TEST(EaseTest, SlidesInAndSnapsToTheTargetOnTheCallAfterTheLast) {
     const struct {
         float duration, target, from;
@@ -118,6 +156,10 @@
     } cases[] = {
         {30.0f, 0.0f, 640.0f, {637.16f, 631.47f, 622.93f}},
         {16.0f, 96.0f, -64.0f, {-61.5f}},
+        {8.0f, 16.0f, 0.0f, {1.0f, 3.0f, 6.0f, 10.0f, 13.0f, 15.0f, 16.0f, 16.0f}}, // the whole course
+        {2.0f, 8.0f, 0.0f, {8.0f, 8.0f}}, // there at once, then the standing step
+        {64.0f, -240.0f, 0.0f, {-0.234375f}},
+        {4.0f, -10.0f, -10.0f, {-10.0f}}, // nowhere to go, but it takes its time
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.duration);
@@ -131,6 +173,7 @@
             if (static_cast<size_t>(i) <= c.first.size()) {
                 EXPECT_NEAR(ease.CurrentValue(), c.first[static_cast<size_t>(i) - 1], 0.005f) << i;
             }
+            EXPECT_NEAR(ease.CurrentValue(), EaseValueAfter(i, calls, c.target, c.from), 0.005f) << i;
             // Never moving away from the target (the last step may stand still).
             EXPECT_GE((ease.CurrentValue() - previous) * (c.target - c.from), 0.0f) << i;
             previous = ease.CurrentValue();
@@ -138,7 +181,39 @@
         EXPECT_NEAR(ease.CurrentValue(), c.target, 0.001f);
         EXPECT_TRUE(ease.StepEase(1.0f));
         EXPECT_EQ(ease.CurrentValue(), c.target);
-        EXPECT_TRUE(ease.StepEase(1.0f));
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ease.StepEase(1.0f)) << i;
+            EXPECT_EQ(ease.CurrentValue(), c.target) << i;
+        }
+    }
+}
+
+// The motions run in order on one object. Each begins at its own start value, wherever the one
+// before it ended, and takes its own course.
+TEST(EaseTest, RunsFurtherMotionsAfterTheEnd) {
+    TEaseInOutInterpolation ease;
+    const struct {
+        float duration, target, from;
+    } motions[] = {{30.0f, 0.0f, 640.0f}, {16.0f, 640.0f, 0.0f}, {8.0f, 16.0f, -16.0f}};
+    for (const auto& m : motions) {
+        SCOPED_TRACE(m.duration);
+        ASSERT_TRUE(ease.StartEase(m.duration, m.target, m.from));
+        EXPECT_EQ(ease.CurrentValue(), m.from);
+        ExpectCourse(ease, 1, static_cast<int32_t>(m.duration), m.target, m.from);
+    }
+}
+
+// Two motions between the same ends in opposite directions: after every step their values add up
+// to the sum of the ends, 10 + 50.
+TEST(EaseTest, OppositeMotionsMirrorEachOther) {
+    TEaseInOutInterpolation there;
+    TEaseInOutInterpolation back;
+    ASSERT_TRUE(there.StartEase(20.0f, 50.0f, 10.0f));
+    ASSERT_TRUE(back.StartEase(20.0f, 10.0f, 50.0f));
+    for (int32_t i = 1; i <= 20; ++i) {
+        ASSERT_FALSE(there.StepEase(1.0f)) << i;
+        ASSERT_FALSE(back.StepEase(1.0f)) << i;
+        EXPECT_NEAR(there.CurrentValue() + back.CurrentValue(), 60.0f, 0.005f) << i;
     }
 }
 
